The open-command tests ask about discarding a changed layout, but they cover only a refusal and a reload that fails. Cover agreeing while the file is readable: unsaved edits must give way to the saved content. Also check that those edits survive the other two outcomes.

When the user picks the file of a layout that is already open and changed, OpenLayoutFiles asks IDS_DISCARD_CURRENT_LAYOUT first. The present test answers kIdNo and later goes through a reload that ends in IDS_FILE_NOT_READABLE. In both cases the old record stays. The path where the user accepts the question and the file loads is the one that destroys work on purpose, and it has no check. The change in the present test is also only SetDirty(1), so no edited value exists whose fate could be observed.

I want a real edit in the layout, and the comment in Texts() serves well because it is a plain string with no effect on zoom or item handling. In the existing test I set it to "unsaved" and check it after the failed reload, which comes after the refusal, so one check covers both outcomes. The accepted case gets its own test, because it replaces the record and the old pointer must not be used afterwards. Calling ReloadOpenLayout directly would also give its ReloadResult, but going through OpenLayoutFiles keeps the question and the routing to open in the same check.

The new test should not assume which comment the saved layout has. It therefore reads the comment right after opening, stores it in saved, and appends " unsaved" in memory. If the saved comment is empty, the layout holds " unsaved" before the command and must hold an empty string afterwards. A reload that carried the old texts over would fail there. With the present lines, the only observable change is the dirty flag going from 0 to 1, so such a mistake would go unnoticed.

The test also pins down that the question is the only message, that nothing reaches open, that the fresh layout has dirty flag 0, and that the 3/2 zoom survives. The header of ReloadOpenLayout promises to keep the zoom, and discarding edits should not cost the user that view setting. I leave out a second path after an accepted reload, since whether the command then continues with it still has to be checked.

@@ -164,6 +164,7 @@
     CGPDoc doc;
     OpenZoomed(doc, file);
     CLayoutSetting* old = doc.GetLayout();
+    old->Texts().comment = "unsaved";
     old->SetDirty(1);
     messages.answer = kIdNo;
     OpenLayoutFiles({file, root.Path() / "b.kqf"}, open);
@@ -178,6 +179,27 @@
     EXPECT_EQ(messages.Ids(), (std::vector<int>{IDS_DISCARD_CURRENT_LAYOUT, IDS_FILE_NOT_READABLE}));
     EXPECT_EQ(doc.GetLayout(), old);
     EXPECT_EQ(old->GetDirty(), 1);
+    EXPECT_EQ(old->Texts().comment, "unsaved");
+}
+
+// Yes gives up the unsaved edits: the layout comes back as its file has it, clean and still zoomed.
+TEST_F(OpenCommand, AChangedOpenLayoutIsReplacedByItsFileOnYes) {
+    const fs::path file = WriteLayoutFile("a.kqf");
+    CGPDoc doc;
+    OpenZoomed(doc, file);
+    const std::string saved = doc.GetLayout()->Texts().comment;
+    doc.GetLayout()->Texts().comment = saved + " unsaved";
+    doc.GetLayout()->SetDirty(1);
+    messages.answer = kIdYes;
+    OpenLayoutFiles({file}, open);
+    EXPECT_EQ(messages.Ids(), std::vector<int>{IDS_DISCARD_CURRENT_LAYOUT});
+    EXPECT_TRUE(opened.empty());
+    CLayoutSetting* fresh = doc.GetLayout();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Texts().comment, saved);
+    EXPECT_EQ(fresh->GetDirty(), 0);
+    EXPECT_EQ(fresh->GetViewState()->zoomNumerator, 3);
+    EXPECT_EQ(fresh->GetViewState()->zoomDenominator, 2);
 }
 
 // Whatever still points at the old record is moved over while that record is alive:
